Deleting a folder tree keeps one descriptor open for every level of depth. When a tree is nested deeper than the process has descriptors left, the folders past that point cannot be opened, and the whole chain above them stays on disk without any sign of it. Tree deletion should need a small, fixed number of descriptors whatever the depth, and no call stack that grows with it. Links must still be removed and not followed, and failures still ignored. It is acceptable that moving a folder of a deep tree during its deletion leaves part of that tree behind.

`DeleteTreeAt` takes over a descriptor, wraps it with `fdopendir`, and calls itself for each subfolder it can open. The parent's `DIR` stays open during that call, because the loop still needs it for the next `readdir` and for the `unlinkat` that removes the child. A chain of nested folders therefore holds one descriptor and one stack frame per level.

The failure is quiet. When the process runs out of descriptors, `openat` returns -1 with EMFILE, the recursion is skipped, and `unlinkat` with `AT_REMOVEDIR` fails because the child is not empty. On the way back up, every ancestor fails to be removed for the same reason. Both public functions return `void`, so the caller learns nothing.

Take a descriptor limit of 64 with only 0, 1 and 2 in use, and a root with a chain of 200 folders below it. The root gets descriptor 3, and the levels below take 4 to 63, which is 60 folders. The open of the 61st fails, so it survives with everything under it, and so do the 60 above it. Other threads that want a descriptor at that moment fail as well, since the deletion is holding them all.

I replace the recursion with a loop over an explicit vector of levels, where each `TreeLevel` can give up its descriptor and get it back later. `kOpenLevels` is 16. After a folder is entered, the level 16 places from the end of the vector is parked, that is, its descriptor is closed. The root, at index 0, never is, because the parked index is at least 1. At most 16 descriptors are held between steps, and entering a folder briefly adds two, one for the new folder and one for listing it. In the example above the peak is 18, and the whole chain goes.

An open `DIR` cannot be parked, because its read position goes with it. Listing the folder afresh after reopening it would meet entries that could not be deleted again and again. So I read each folder once, on entry: what is not a folder is unlinked immediately, and the names of subfolders are kept in `folders`. The cost is memory for the pending names, which is small next to a descriptor per level. The visible order shifts slightly, since a folder's files now go before any of its subfolders.

To get a parked level back I open ".." from the child that has just been finished. The alternative is to walk down from the root by name each time, but that costs a number of opens proportional to the depth for each level on the way up, so it is quadratic for a long chain. Building one long path string is worse, because it runs into the path length limit and gives up the protection of working relative to descriptors.

The danger with ".." is that a folder may have been moved since we entered it, in which case ".." is some unrelated folder, and deleting names there would be wrong. Each level therefore records the device and inode from `fstat` on entry, and `Reopen` accepts the parent only when both match. If `fstat` fails on entry, the recorded values stay zero and the comparison should simply refuse.

When `Reopen` refuses, the levels between the root and the finished child have no usable descriptor, so `Leave` drops them and carries on at the root. The branch's `AT_REMOVEDIR` then most likely fails because the branch is not empty, its name is taken off the list, and the other branches are still handled. That is a real difference from today, where the held descriptors survive such a move. It needs a concurrent rename inside a tree deep enough to have parked levels, and leaving things in place is already how failures are treated here.

Permissions deserve a check, because opening ".." needs search permission on the child. A level is parked only when the tree goes at least 15 levels below it, so a folder has already been opened by name inside its child, and that needs the same permission. A folder that is readable but not searchable never gets that far: reopening "." inside it fails, so it counts as empty and its entries stay, as they do now. A subfolder that cannot be opened at all still gets its `AT_REMOVEDIR`, so an empty unreadable one is still removed.

Links keep their treatment. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link as a link, and it is unlinked. A subfolder replaced by a link between listing and opening makes the `O_NOFOLLOW` open fail, and `AT_REMOVEDIR` does not remove a link, so it stays, which is also today's result. The time between listing and opening is longer now, but the outcome in that window is the same.

Since the descriptor of a level must outlive its listing, the listing needs a descriptor of its own. `FolderEntries` already solves this by reopening ".", so I move that loop into a template, `ForEachEntry`, and let both use it. `FolderEntries` still appends decoded names in the order `readdir` gives them and still returns an empty list when the folder cannot be listed. For deletion the names stay as raw bytes, because a trip through `QString` need not give every name back unchanged.

Ownership becomes simpler too. `DeleteTreeAt` takes a `UniqueFd` by value, so the comment about who closes `dirFd` when `fdopendir` fails is no longer needed. `DeleteFolderTreeAt` can open its root with `OpenFolderAt`, and `DeleteFolderTree` can use `OpenFolder` with `LastLink::Refuse`, which pass the same flags as the calls they replace. I close a finished child's descriptor before removing the child, as `closedir` does today, and the root's is closed before the final `rmdir`.

The scan workspace code uses both deletion functions for its own folders, and neither signature changes, so nothing there has to move with this.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with `MakeFolderAt` and `OpenFolderAt`, delete it, and expect the root to be gone. A second should put sibling folders and files beside a chain of about 20 levels, near its top. With 20 folders below the root, entering the last parks index 5, so going back up has to reopen levels 5 to 1, and the siblings show that work resumes there properly. Chains of 15, 16 and 17 folders cover the boundary, since index 1 is first parked when the 16th is entered. A link to an outside folder, placed deep in the chain, should vanish while its target keeps its contents.

@@ -3,7 +3,8 @@
  * QFile::encodeName, and return UniqueFd, an optional FileStatus or a bool. Every open and
  * duplicate here sets close-on-exec. The at-variants work relative to an open folder descriptor,
  * so a rename along the outer path changes nothing. Tree deletion walks descriptors depth first
- * through DeleteTreeAt, and CreateUnnamedFile pairs with NameUnnamedFile so that a file gets a
+ * through DeleteTreeAt, which keeps a fixed number of them open however deep the tree is.
+ * CreateUnnamedFile pairs with NameUnnamedFile so that a file gets a
  * name only once it is complete.
  */
 #include "FileSystem.h"
@@ -21,11 +22,19 @@
 #include <sys/vfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace snapmend {
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Opens the folder `name`, given in its native bytes, inside the open `folder`; never a link.
+UniqueFd OpenNativeFolderAt(int folder, const char* name)
+{
+    return UniqueFd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // FIFOs, sockets and character devices stay Other, and Link appears only through lstat. Example:
 // st_mode 0100644 gives permissions 0644. Nanoseconds of the modification time are dropped.
@@ -50,39 +59,143 @@
     return status;
 }
 
-// Deletes the entries of the open folder `dirFd` (taken over), depth first,
-// without following links.
-void DeleteTreeAt(int dirFd)
-{
-    // On success fdopendir owns dirFd and closedir releases it; on failure it is still this
-    // function's to close.
-    DIR* dir = ::fdopendir(dirFd);
+// Calls visit(const char* name) for the entries of the open `folder` except "." and "..", in the
+// order the folder lists them. A folder that cannot be listed counts as empty. `visit` may delete
+// the entry it is given.
+template <typename Visit>
+void ForEachEntry(int folder, Visit visit)
+{
+    // Reopening "." gives fdopendir a descriptor it may own and close, leaves `folder` open, and
+    // starts the listing at the beginning whatever `folder`'s position is.
+    const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
-        ::close(dirFd);
+        if (copy >= 0)
+            ::close(copy);
         return;
     }
-    while (dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// Deletes what is not a folder from the open `folder` and returns the names of its subfolders.
+std::vector<std::string> DeleteFilesAt(int folder)
+{
+    std::vector<std::string> folders;
+    ForEachEntry(folder, [&folders, folder](const char* name) {
         struct stat info;
         // An entry that vanished since readdir is skipped. A link reports as a link, so the else
         // branch removes the link itself.
-        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW makes the open fail if a link has replaced the folder since fstatat.
-            // Recursion holds one descriptor per level of depth, and a folder left non-empty makes
-            // its AT_REMOVEDIR fail, which is ignored.
-            const int childFd = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0)
-                DeleteTreeAt(childFd);
-            ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(::dirfd(dir), name, 0);
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (S_ISDIR(info.st_mode))
+            folders.emplace_back(name);
+        else
+            ::unlinkat(folder, name, 0);
+    });
+    return folders;
+}
+
+// The most levels of a tree under deletion that keep their descriptor between two steps.
+constexpr size_t kOpenLevels = 16;
+
+// One folder on the way from the root of a tree under deletion to the folder being emptied.
+struct TreeLevel {
+    UniqueFd fd;  // invalid while the level is parked
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> folders;  // subfolders still to delete, the last one first
+};
+
+// Empties a tree depth first with an explicit stack. Levels far above the current one are parked,
+// that is, their descriptor is closed, and are reopened through ".." on the way back up.
+class TreeDeleter {
+public:
+    explicit TreeDeleter(UniqueFd root) { Enter(std::move(root)); }
+
+    void Run()
+    {
+        while (!m_levels.empty()) {
+            TreeLevel& level = m_levels.back();
+            if (level.folders.empty()) {
+                Leave();
+                continue;
+            }
+            // The open fails if a link has replaced the folder since it was listed.
+            UniqueFd child = OpenNativeFolderAt(level.fd.get(), level.folders.back().c_str());
+            if (child.valid())
+                Enter(std::move(child));  // may move the levels, so `level` is not used after it
+            else
+                RemoveNextFolder(level);
         }
     }
-    ::closedir(dir);
+
+private:
+    void Enter(UniqueFd fd)
+    {
+        TreeLevel level;
+        struct stat info {};
+        if (::fstat(fd.get(), &info) == 0) {
+            level.device = info.st_dev;
+            level.inode = info.st_ino;
+        }
+        level.folders = DeleteFilesAt(fd.get());
+        level.fd = std::move(fd);
+        m_levels.push_back(std::move(level));
+        // The index is at least 1, so the root always stays open.
+        if (m_levels.size() > kOpenLevels)
+            m_levels[m_levels.size() - kOpenLevels].fd.Close();
+    }
+
+    // Goes back from the emptied last level to its parent and removes the emptied folder there.
+    void Leave()
+    {
+        TreeLevel done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty())
+            return;
+        // Without a way back to the parent, the levels between it and the root are parked too and
+        // out of reach: what is left in them stays, and the work goes on at the root.
+        if (!m_levels.back().fd.valid() && !Reopen(m_levels.back(), done.fd.get()))
+            m_levels.erase(m_levels.begin() + 1, m_levels.end());
+        done.fd.Close();
+        RemoveNextFolder(m_levels.back());
+    }
+
+    // Opens the parked `level` again as the parent of the open `child`. False when the parent is
+    // another folder by now, because `child` was moved; nothing may be deleted there.
+    static bool Reopen(TreeLevel& level, int child)
+    {
+        UniqueFd parent = OpenNativeFolderAt(child, "..");
+        struct stat info {};
+        if (!parent.valid() || ::fstat(parent.get(), &info) != 0)
+            return false;
+        if (info.st_dev != level.device || info.st_ino != level.inode)
+            return false;
+        level.fd = std::move(parent);
+        return true;
+    }
+
+    // A folder left non-empty makes AT_REMOVEDIR fail, which is ignored; its name goes from the
+    // list either way, so no folder is tried twice.
+    static void RemoveNextFolder(TreeLevel& level)
+    {
+        ::unlinkat(level.fd.get(), level.folders.back().c_str(), AT_REMOVEDIR);
+        level.folders.pop_back();
+    }
+
+    std::vector<TreeLevel> m_levels;  // the root first
+};
+
+// Deletes the entries of the open folder `root`, depth first, without following links. `root` is
+// closed on return.
+void DeleteTreeAt(UniqueFd root)
+{
+    TreeDeleter deleter(std::move(root));
+    deleter.Run();
 }
 
 }  // namespace
@@ -154,7 +267,7 @@
 
 UniqueFd OpenFolderAt(int folder, const QString& name)
 {
-    return UniqueFd(::openat(folder, Native(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenNativeFolderAt(folder, Native(name).constData());
 }
 
 bool MakeFolder(const QString& path, mode_t mode) { return ::mkdir(Native(path).constData(), mode) == 0; }
@@ -188,20 +301,7 @@
 QStringList FolderEntries(int folder)
 {
     QStringList names;
-    // Reopening "." gives fdopendir a descriptor it may own and close, leaves `folder` open, and
-    // starts the listing at the beginning whatever `folder`'s position is.
-    const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0)
-            ::close(copy);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QFile::decodeName(entry->d_name));
-    }
-    ::closedir(dir);
+    ForEachEntry(folder, [&names](const char* name) { names.append(QFile::decodeName(name)); });
     return names;
 }
 
@@ -283,12 +383,12 @@
     const QByteArray native = Native(name);
     // The open fails for a link (O_NOFOLLOW) or for a non-folder, and the plain unlink then
     // removes that entry. A missing name makes both calls fail quietly.
-    const int fd = ::openat(folder, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd = OpenFolderAt(folder, name);
+    if (!fd.valid()) {
         ::unlinkat(folder, native.constData(), 0);  // a link or a file in its place goes, unfollowed
         return;
     }
-    DeleteTreeAt(fd);
+    DeleteTreeAt(std::move(fd));
     ::unlinkat(folder, native.constData(), AT_REMOVEDIR);
 }
 
@@ -302,8 +402,8 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     const QByteArray native = Native(folder);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd = OpenFolder(folder, LastLink::Refuse);
+    if (!fd.valid()) {
         // A link given as the root is removed, not followed.
         struct stat info;
         // Other failures, such as a missing path, a plain file or no permission, leave everything
@@ -312,7 +412,7 @@
             ::unlink(native.constData());
         return;
     }
-    DeleteTreeAt(fd);
+    DeleteTreeAt(std::move(fd));
     // rmdir fails quietly when something below could not be deleted.
     if (removeFolder)
         ::rmdir(native.constData());
